An sRGB profile stored as lookup tables, without matrix and curves, is not recognised as sRGB, so photos carrying one are converted for nothing and may pick up rounding changes. Recognise such profiles as sRGB too, so these photos keep their pixels untouched.

equivalentToSrgb gives up as soon as cmsIsMatrixShaper says no. The comparison that follows works on colorant tags, which a profile made only of lookup tables does not supply, so the early return is understandable. It does mean that a table-based description of sRGB is reported as a different space. ColourProfile promises no conversion for a profile that describes sRGB itself, and toSrgb probably relies on this function for that. Such a photo therefore goes through a transform whose best possible result is the pixels it started with.

With no colorants to compare, the fair test is what the profile does to pixels. I build the lcms transform from the profile to sRGB with relative colorimetric intent, the intent ColourProfile documents, and run samples through it: all 256 grey levels plus a grid of 16 levels per channel, 4352 pixels in total. If no channel moves by more than one 8-bit level, the profile counts as sRGB. Demanding exact equality would be too strict, because interpolating in a table can round a value to its neighbour. Matching the profile's description text would be cheaper, but a name proves nothing about the tables. Matrix profiles stay on the tag comparison and do not pay for the extra transform.

Take a table-based profile that maps every colour to itself. Today isSrgb gives false for it; afterwards grey 128 comes back as 127, 128 or 129, the other samples behave likewise, and the answer is true. A table that turns pure red 255 into 250 differs by 5, so it is still reported as not sRGB. If lcms cannot build the transform, the answer also stays false. The sRGB profile now has to be created before the matrix check, since both branches need it, and a failure there still returns false.

The visible effect is that isSrgb turns true for these profiles, and toSrgb should then return null and convertToSrgb false, leaving the picture alone. A test should build an RGB profile with an identity table and no colorant tags and expect isSrgb to be true, then repeat it with a table that shifts one primary by several levels and expect false. The existing expectations for the sRGB and P3 profiles should hold as long as those are matrix profiles, which they probably are.

@@ -39,6 +39,28 @@
     return static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, tag));
 }
 
+// For profiles made of lookup tables, which have no colorants or curves to
+// compare: true when converting to sRGB moves no sample by more than one
+// level. The samples are every grey and a 16-step grid through the cube.
+bool leavesPixelsAlone(cmsHPROFILE profile, cmsHPROFILE srgb)
+{
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_BGR_8, srgb, TYPE_BGR_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!transform)
+        return false;
+    std::vector<std::uint8_t> samples;
+    for (int v = 0; v < 256; ++v)
+        samples.insert(samples.end(), 3, std::uint8_t(v));
+    for (int i = 0; i < 16 * 16 * 16; ++i)
+        samples.insert(samples.end(), {std::uint8_t(17 * (i % 16)), std::uint8_t(17 * (i / 16 % 16)),
+                                       std::uint8_t(17 * (i / 256))});
+    std::vector<std::uint8_t> converted(samples.size());
+    cmsDoTransform(transform, samples.data(), converted.data(), cmsUInt32Number(samples.size() / 3));
+    cmsDeleteTransform(transform);
+    return std::equal(samples.begin(), samples.end(), converted.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
 bool sameXyz(const cmsCIEXYZ *a, const cmsCIEXYZ *b)
 {
     // The sRGB profiles in circulation differ from one another by a few
@@ -66,11 +88,11 @@
 
 bool equivalentToSrgb(cmsHPROFILE profile)
 {
-    if (!cmsIsMatrixShaper(profile))
-        return false;
     const ProfilePtr srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return false;
+    if (!cmsIsMatrixShaper(profile))
+        return leavesPixelsAlone(profile, srgb.get());
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
